Drawings often use clip paths and masks to show part of a shape or group. The SVG import does not apply either one. It brings in the full outlines and says nothing, although it already warns about clones, text, images and transforms that it cannot honour. A user can therefore machine an outline that a viewer never shows in full.

Please have the existing warning also name groups, shapes and `<svg>` elements that carry a clip path or a mask, with counts, whether it is set as an attribute or in a style. A value of "none" must not trigger it. The imported outlines stay as they are.

`unsupportedElements` collects what the import cannot reproduce as drawn. Today it has four tallies: `clones`, `notDrawn`, `transformed` and `invalid`. For an element that NanoSVG does draw, the only thing examined is whether its transform is valid. Nothing there looks at `clip-path` or `mask`, and NanoSVG has no support for either, so a clipped group comes in with its full outlines and no remark.

That matters more here than in a viewer, because these outlines become geometry to extrude and cut. A missing piece of text is easy to spot, but a rectangle that should have been trimmed to a smaller window looks perfectly plausible. The existing report is the right place to say so, since it already explains what became of each kind of element.

Actually applying the clip is the other possibility. It would need the clip outlines resolved by id, transformed and intersected with closed and open paths alike, and a mask has soft edges that have no outline equivalent at all. That is a different order of work, and it would change the geometry that callers get. `LoadSvgPolylines` is used by the extrude command and by a benchmark, and neither should see different polylines because of a report.

Take `<g clip-path="url(#frame)">` around one `<rect>`. With the present lines, the group is in the list of drawn elements, `valid` stays true, no tally moves, and neither element contributes to `kinds`. With the new lines the group is counted in `clipped`, and the report gains "1 <g> with a clip path (drawn unclipped)". The `<rect>` has no property of its own and is not counted, so the count is of elements carrying the property, not of everything underneath them.

The property can stand in an attribute or in a style, and the two can disagree. In `<path clip-path="url(#frame)" style="clip-path:none">` a viewer follows the style and clips nothing. A check that stops at the first match would warn wrongly, so `isCutBy` keeps the two sources apart: `byStyle` is an optional that stays empty until a declaration names the property, and `value_or` falls back to the attribute only then. For this path the attribute gives true, the style gives false, and the result is false. The order in which the two attributes are written plays no part.

Deciding what counts as a clip needs a rule for values. References such as `url(#frame)` and shapes such as `circle(40%)` are all written as functions, while `none` and `inherit` are plain keywords. Looking for an opening parenthesis separates them without a list of keywords and without parsing the reference. A bare CSS box keyword such as `border-box` is treated as no clip, which I accept because it hardly belongs in a drawing. An inherited value also goes uncounted.

I do not check whether the clip really removes anything. Some exporters wrap a whole page in a clip as large as the page, and such a file now gets the warning even though its outlines are right. Telling the cases apart needs the geometry of the clip, which is the work I am avoiding. The wording says only that the element is drawn unclipped, which is true either way. The same goes for a reference to an id that the file does not hold.

The check sits in the branch for elements that are drawn, next to the tally of invalid transforms. Clones and left-out elements return before that branch, so a clipped `<text>` is still reported once, as left out. The list `kTransformed` now decides two questions, whether a transform applies and whether a clip or mask is worth naming, so I call it `kDrawn`, which also pairs with `kNotDrawn`. Its contents are the same. One element can land in several tallies, for instance with both a clip path and a mask, and that is intended, since each is a separate loss.

I put the two new kinds after the existing ones in `kinds`. The report lists only the first `kListedKinds` and then says how many more there are, so appending leaves the earlier entries in their order. The price is that in a drawing with many other problems the clips may appear only in the "more" count. Clip paths and masks get separate entries because the user has to look for different things in the drawing program.

A test should capture the warning for a group clipped by attribute, a shape masked through its style, and one element with both. It should also pin that `clip-path="none"` and a style that overrides the attribute with `none` produce no warning. Finally, the polylines of a clipped drawing should equal those of the same drawing without the property, and the load should still return true, because the warning is the one difference that a caller may notice.

@@ -368,6 +368,28 @@
     return drawable;
 }
 
+// Whether an element has a clip path or a mask (`property` is "clip-path" or
+// "mask"), in an attribute or a style. A style's declaration wins over the
+// attribute, and of several declarations the last one counts. What cuts is
+// written as a function, as "url(#frame)" or "circle(40%)"; a keyword, as
+// "none", is taken to cut nothing.
+bool isCutBy(std::string_view property, const std::vector<Attribute>& attributes)
+{
+    auto cuts = [](std::string_view value) { return value.find('(') != std::string_view::npos; };
+    bool byAttribute = false;
+    std::optional<bool> byStyle;
+    auto declaration = [&](const std::string& name, const std::string& value) {
+        if (name == property) byStyle = cuts(value);
+    };
+    for (const Attribute& a : attributes) {
+        if (a.name == "style")
+            forEachStyleDeclaration(std::string(a.value), declaration);
+        else if (a.name == property)
+            byAttribute = cuts(a.value);
+    }
+    return byStyle.value_or(byAttribute);
+}
+
 // A transform list with a transform of a count of numbers its kind does not
 // take, as "rotate(90, 36)" or "scale", is invalid: NanoSVG ignores it, as
 // browsers do.
@@ -381,14 +403,16 @@
 // NanoSVG expands no clones (<use>), draws no text or images, and applies
 // transforms only on <svg> elements, groups and shapes; the children of other
 // elements with a transform are drawn untransformed. It ignores an invalid
-// transform of those, in an attribute or a style. The elements so passed
-// over, by name, with their counts.
+// transform of those, in an attribute or a style, and every clip path and
+// mask, so that what those would cut away is drawn too. The elements so
+// passed over, by name, with their counts.
 std::string unsupportedElements(const std::string& text)
 {
-    static constexpr std::string_view kTransformed[] = {"svg",     "g",    "path",     "rect",   "circle",
-                                                        "ellipse", "line", "polyline", "polygon"};
+    // The elements NanoSVG draws, with their transforms.
+    static constexpr std::string_view kDrawn[] = {"svg",     "g",    "path",     "rect",   "circle",
+                                                  "ellipse", "line", "polyline", "polygon"};
     static constexpr std::string_view kNotDrawn[] = {"text", "image", "flowRoot"};
-    std::map<std::string, int> clones, notDrawn, transformed, invalid;
+    std::map<std::string, int> clones, notDrawn, transformed, invalid, clipped, masked;
     forEachStartTag(text, [&](std::string_view name, const std::vector<Attribute>& attributes) {
         const size_t colon = name.rfind(':');
         if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
@@ -401,7 +425,7 @@
             ++notDrawn[std::string(name)];
             return;
         }
-        if (std::find(std::begin(kTransformed), std::end(kTransformed), name) != std::end(kTransformed)) {
+        if (std::find(std::begin(kDrawn), std::end(kDrawn), name) != std::end(kDrawn)) {
             bool valid = true;
             auto declaration = [&](const std::string& property, const std::string& value) {
                 if (property == "transform" && !isValidTransform(value)) valid = false;
@@ -413,6 +437,9 @@
                     valid = false;
             }
             if (!valid) ++invalid[std::string(name)];
+            // One element may lose its transform, its clip path and its mask.
+            if (isCutBy("clip-path", attributes)) ++clipped[std::string(name)];
+            if (isCutBy("mask", attributes)) ++masked[std::string(name)];
             return;
         }
         for (const Attribute& a : attributes)
@@ -431,6 +458,11 @@
     for (const auto& [name, count] : invalid)
         kinds.push_back(fmt::format("{} <{}> with an invalid transform (drawn without it)", count,
                                     excerptForMessage(name)));
+    for (const auto& [name, count] : clipped)
+        kinds.push_back(
+            fmt::format("{} <{}> with a clip path (drawn unclipped)", count, excerptForMessage(name)));
+    for (const auto& [name, count] : masked)
+        kinds.push_back(fmt::format("{} <{}> with a mask (drawn unmasked)", count, excerptForMessage(name)));
     std::string report = joinFirst(kinds, ", ", kListedKinds);
     if (kinds.size() > kListedKinds) report += fmt::format(", and {} more", kinds.size() - kListedKinds);
     return report;
